The fake managers describe Wi-Fi objects, but a client can hardly read them. The NetworkManager fake answers a property read for the device's State alone, the iwd and wpa_supplicant fakes answer none, and the ConnMan fake tells a technology's properties only inside the full list. Tests therefore cannot cover code that reads one property or one object. Let a client read the properties of the objects each fake describes, in the way that manager offers. A wrong object, interface or property in a Get or GetAll should get its own D-Bus error. Existing replies must stay as they are.

The fakes imitate four managers, and each one keeps a small picture of the objects it manages. What a client can ask about that picture is very uneven. I want reading a property to work on every fake, because it is the most ordinary thing a D-Bus client does after it has found an object.

In FakeNetworkManager, one condition covers property reads. It requires the device path, the member Get, and arguments equal to exactly deviceInterface and State. A Get of any other property of the same device fails that comparison, and so does a GetAll. Such a call then goes on towards the UnknownMethod fallback, although the method is perfectly well known to a real NetworkManager.

FakeIwd is more awkward, because it already has the data. It builds a map from object path to interface to properties, but only inside the branch for GetManagedObjects. The Name and Powered values of the device exist for the duration of that one reply. A client that already knows the path cannot ask for them.

FakeWpaSupplicant has no properties at all, only GetInterface and Scan. FakeConnMan builds its list of technologies inside the GetTechnologies branch, so the same values cannot be fetched for one technology. The common cause is that each description is tied to a single method, or does not exist.

The file already defines the type I need. Objects is a map from QDBusObjectPath to Interfaces, and Interfaces maps an interface name to a QVariantMap. That is the structure that Get and GetAll of org.freedesktop.DBus.Properties walk through. So I write the lookup once, as a function over Objects, and let NetworkManager, iwd and wpa_supplicant each supply a map. The alternative is to add one more condition per property in the style of the State check. That would repeat the path and argument comparison for every value, and it would still report a misspelt property as an unknown method.

The functions are static in this source file and not members of FakeManager. They need nothing from the object, and members would have to be declared in the header. Keeping them local leaves the class interface that the tests use unchanged. It also means that refuse, silence and dieAt should apply to property reads without further work, since those settings are probably handled before any subclass builds its answer.

There are two steps. readsProperties recognises a Get with signature ss or a GetAll with signature s, and propertyReply produces the answer. Checking the signature first makes it safe for propertyReply to take the first argument, and the second one for Get, by index. A Get with a single string is not taken for a property read and still ends at the fallback error.

I deliberately do not check the interface of the call. The present State condition matches by path, member and arguments only, as its comment says, and D-Bus lets a caller omit the interface of a method call. A stricter check could reject a call that is answered today. None of these fakes has a Get or GetAll with another meaning, so leniency causes no confusion.

The errors deserve some care. A missing path gives UnknownObject, an interface that the object lacks gives UnknownInterface, and a missing property gives UnknownProperty. Each error text names what was looked for. This does change the error for a failed Get on the NetworkManager fake, which is UnknownMethod today. The new errors say which part of the request was wrong, which is what somebody debugging a test needs. I still have to check that no test expects UnknownMethod for such a read, though that seems unlikely.

Take a Get on the device path /org/freedesktop/NetworkManager/Devices/2 with the interface org.freedesktop.NetworkManager.Device. With State, the present lines reply with m_state in a variant, 100 by default, and the new lines find the same uint in the map and wrap it in the same way. With Interface as the property, the present comparison fails and the caller gets an error, whereas the new lines reply with wlan0. With a misspelt property such as Stat, the caller gets UnknownProperty.

For iwd I move the map out of the GetManagedObjects branch, so that the full listing and the single reads come from the same values. Its contents stay as they are, and so does the GetManagedObjects reply. The m_station flag then works for reads too. After setStation(false), a Get of Powered on the device gives false, and a Get of State on net.connman.iwd.Station gives UnknownInterface, because the map has no such entry. Today both calls fall through. By default the second one gives disconnected under the new lines.

For wpa_supplicant I describe the root object with its Interfaces list and the interface object with Ifname, State and Scanning. Ifname comes from m_interface, so a test that calls setInterface sees the same name in GetInterface and in the property. Scanning stays false even after an accepted Scan, because the fake has no notion of a scan in progress, and I do not want to invent one here.

ConnMan needs a different treatment. It does not offer org.freedesktop.DBus.Properties, and its technologies report their properties through GetProperties on net.connman.Technology. Answering Get there would make the fake accept a client that fails against the real service. So I build the technologies before the branches, keep GetTechnologies as it is, and answer GetProperties for the technology whose path was called. setType and setPowered therefore show up in both replies. A path that matches no technology still reaches the fallback error.

The tests worth writing follow from this. They should read State and Interface from the NetworkManager fake, and check that setState changes the first. They should compare a GetAll on the iwd device with the matching part of GetManagedObjects, with the station on and off. They should check one case of each of the three lookup errors, and that GetProperties on the wifi technology reports a false Powered after setPowered(false). The existing checks on scans() should not be affected, because Get, GetAll and GetProperties do not contain the word Scan.

@@ -3,8 +3,9 @@
  * own and receives every call to any object path through handleMessage. There it records the call,
  * then leaves the bus, refuses, stays silent or lets the subclass's answer build the reply. Each
  * subclass matches calls by path, interface, member and arguments, and falls back to an
- * UnknownMethod error. Tests set the behaviour with refuse, silence, dieAt and the subclass
- * setters, and read calls, arguments and scans afterwards.
+ * UnknownMethod error. The properties of its objects can be read in the way of the manager: with
+ * Get and GetAll, or with GetProperties from ConnMan. Tests set the behaviour with refuse,
+ * silence, dieAt and the subclass setters, and read calls, arguments and scans afterwards.
  */
 #include "fakemanager.h"
 
@@ -47,6 +48,44 @@
     argument >> technology.object >> technology.properties;
     argument.endStructure();
     return argument;
+}
+
+// Tells whether a call reads properties as org.freedesktop.DBus.Properties has it: Get takes the
+// names of an interface and a property, GetAll that of an interface alone. The interface of the
+// call itself is not checked, since D-Bus lets a caller omit it and no manager here has another
+// Get or GetAll.
+static bool readsProperties(const QDBusMessage &call)
+{
+    if (call.member() == QStringLiteral("Get"))
+        return call.signature() == QStringLiteral("ss");
+    return call.member() == QStringLiteral("GetAll") && call.signature() == QStringLiteral("s");
+}
+
+// Answers a call that readsProperties accepts from the objects of a manager. Each step of the
+// lookup has an error of its own, so a failing test shows which part of the request was wrong.
+static QDBusMessage propertyReply(const QDBusMessage &call, const Objects &objects)
+{
+    const auto object = objects.constFind(QDBusObjectPath(call.path()));
+    if (object == objects.constEnd())
+        return call.createErrorReply(
+            QDBusError::UnknownObject, QStringLiteral("no object ") + call.path());
+
+    const QString interfaceName = call.arguments().at(0).toString();
+    const auto interface = object->constFind(interfaceName);
+    if (interface == object->constEnd())
+        return call.createErrorReply(
+            QDBusError::UnknownInterface, QStringLiteral("no interface ") + interfaceName);
+
+    // GetAll returns the bare a{sv}, while Get wraps its single value as a variant.
+    if (call.member() == QStringLiteral("GetAll"))
+        return call.createReply(QVariant(*interface));
+
+    const QString propertyName = call.arguments().at(1).toString();
+    const auto property = interface->constFind(propertyName);
+    if (property == interface->constEnd())
+        return call.createErrorReply(QDBusError::UnknownProperty,
+            QStringLiteral("no property ") + interfaceName + QLatin1Char('.') + propertyName);
+    return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
 
 // The connection name gets a fresh UUID, so several fakes in one process each have a connection of
@@ -132,21 +171,30 @@
 QDBusMessage FakeNetworkManager::answer(const QDBusMessage &call)
 {
     // Only wlan0 exists here: GetDeviceByIpIface with any other argument gets UnknownDevice.
-    const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
-    const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
-    if (call.path() == QStringLiteral("/org/freedesktop/NetworkManager") &&
-        call.interface() == QStringLiteral("org.freedesktop.NetworkManager") &&
+    const QString root = QStringLiteral("/org/freedesktop/NetworkManager");
+    const QString device = root + QStringLiteral("/Devices/2");
+    const QString manager = QStringLiteral("org.freedesktop.NetworkManager");
+    const QString deviceInterface = manager + QStringLiteral(".Device");
+    if (call.path() == root && call.interface() == manager &&
         call.member() == QStringLiteral("GetDeviceByIpIface")) {
         if (call.arguments() == QVariantList{QStringLiteral("wlan0")})
             return call.createReply(QVariant::fromValue(QDBusObjectPath(device)));
         return call.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
             QStringLiteral("No device found for the requested iface."));
     }
-    // Matched by path, member and arguments only. A Get of the device's State gets m_state wrapped
-    // as a variant, which is 100 unless setState changed it.
-    if (call.path() == device && call.member() == QStringLiteral("Get") &&
-        call.arguments() == QVariantList{deviceInterface, QStringLiteral("State")})
-        return call.createReply(QVariant::fromValue(QDBusVariant(m_state)));
+    // The device's State is m_state, which is 100 unless setState changed it. A DeviceType of 2
+    // stands for Wi-Fi, and a Mode of 2 for a station of an access point.
+    if (readsProperties(call)) {
+        Objects objects;
+        objects[QDBusObjectPath(root)][manager] = {{QStringLiteral("WirelessEnabled"), true}};
+        Interfaces &interfaces = objects[QDBusObjectPath(device)];
+        interfaces[deviceInterface] = {
+            {QStringLiteral("Interface"), QStringLiteral("wlan0")},
+            {QStringLiteral("DeviceType"), 2u}, {QStringLiteral("State"), m_state}};
+        interfaces[deviceInterface + QStringLiteral(".Wireless")] = {
+            {QStringLiteral("Mode"), 2u}};
+        return propertyReply(call, objects);
+    }
     // RequestScan must carry exactly one a{sv} argument; any other signature ends at
     // unknownMethod.
     if (call.path() == device &&
@@ -167,23 +215,24 @@
     const QDBusObjectPath adapter(QStringLiteral("/net/connman/iwd/0"));
     const QDBusObjectPath device(QStringLiteral("/net/connman/iwd/0/3"));
     const QString station = QStringLiteral("net.connman.iwd.Station");
+    // The map has the a{oa{sa{sv}}} shape of GetManagedObjects: an adapter named phy0 and a device
+    // named m_interface. Reads of properties are answered from the same map, so the two agree.
+    Objects objects;
+    objects[adapter][QStringLiteral("net.connman.iwd.Adapter")] = {
+        {QStringLiteral("Name"), QStringLiteral("phy0")}};
+    objects[device][QStringLiteral("net.connman.iwd.Device")] = {
+        {QStringLiteral("Name"), m_interface}, {QStringLiteral("Powered"), m_station},
+        {QStringLiteral("Mode"), QStringLiteral("station")}};
+    // With m_station false the device is reported as not powered and has no Station interface.
+    // Scan on it then falls through to unknownMethod, and its State is on an unknown interface.
+    if (m_station)
+        objects[device][station] = {{QStringLiteral("State"), QStringLiteral("disconnected")}};
     if (call.path() == QStringLiteral("/") &&
         call.interface() == QStringLiteral("org.freedesktop.DBus.ObjectManager") &&
-        call.member() == QStringLiteral("GetManagedObjects")) {
-        // The map has the a{oa{sa{sv}}} shape of GetManagedObjects: an adapter named phy0 and a
-        // device named m_interface.
-        Objects objects;
-        objects[adapter][QStringLiteral("net.connman.iwd.Adapter")] = {
-            {QStringLiteral("Name"), QStringLiteral("phy0")}};
-        objects[device][QStringLiteral("net.connman.iwd.Device")] = {
-            {QStringLiteral("Name"), m_interface}, {QStringLiteral("Powered"), m_station},
-            {QStringLiteral("Mode"), QStringLiteral("station")}};
-        // With m_station false the device is reported as not powered and has no Station interface.
-        // Scan on it then falls through to unknownMethod.
-        if (m_station)
-            objects[device][station] = {{QStringLiteral("State"), QStringLiteral("disconnected")}};
+        call.member() == QStringLiteral("GetManagedObjects"))
         return call.createReply(QVariant::fromValue(objects));
-    }
+    if (readsProperties(call))
+        return propertyReply(call, objects);
     if (m_station && call.path() == device.path() && call.interface() == station &&
         call.member() == QStringLiteral("Scan"))
         return call.createReply();
@@ -199,6 +248,19 @@
 {
     const QString root = QStringLiteral("/fi/w1/wpa_supplicant1");
     const QString object = root + QStringLiteral("/Interfaces/1");
+    // The root lists the one interface that GetInterface finds. Scanning is always false, since the
+    // fake accepts or rejects a scan but never carries one out.
+    if (readsProperties(call)) {
+        const QList<QDBusObjectPath> interfaces{QDBusObjectPath(object)};
+        Objects objects;
+        objects[QDBusObjectPath(root)][QStringLiteral("fi.w1.wpa_supplicant1")] = {
+            {QStringLiteral("Interfaces"), QVariant::fromValue(interfaces)}};
+        objects[QDBusObjectPath(object)][QStringLiteral("fi.w1.wpa_supplicant1.Interface")] = {
+            {QStringLiteral("Ifname"), m_interface},
+            {QStringLiteral("State"), QStringLiteral("disconnected")},
+            {QStringLiteral("Scanning"), false}};
+        return propertyReply(call, objects);
+    }
     if (call.path() == root && call.interface() == QStringLiteral("fi.w1.wpa_supplicant1") &&
         call.member() == QStringLiteral("GetInterface")) {
         if (call.arguments() == QVariantList{m_interface})
@@ -233,16 +295,24 @@
 {
     const QDBusObjectPath wired(QStringLiteral("/net/connman/technology/ethernet"));
     const QDBusObjectPath wifi(QStringLiteral("/net/connman/technology/wifi"));
+    // Ethernet always comes first and powered. setType can make the second entry something other
+    // than wifi, and setPowered can switch it off.
+    const Technologies technologies{
+        {wired, {{QStringLiteral("Type"), QStringLiteral("ethernet")},
+                    {QStringLiteral("Powered"), true}}},
+        {wifi, {{QStringLiteral("Type"), m_type}, {QStringLiteral("Powered"), m_powered}}}};
     if (call.path() == QStringLiteral("/") &&
         call.interface() == QStringLiteral("net.connman.Manager") &&
-        call.member() == QStringLiteral("GetTechnologies")) {
-        // Ethernet always comes first and powered. setType can make the second entry something
-        // other than wifi, and setPowered can switch it off.
-        const Technologies technologies{
-            {wired, {{QStringLiteral("Type"), QStringLiteral("ethernet")},
-                        {QStringLiteral("Powered"), true}}},
-            {wifi, {{QStringLiteral("Type"), m_type}, {QStringLiteral("Powered"), m_powered}}}};
+        call.member() == QStringLiteral("GetTechnologies"))
         return call.createReply(QVariant::fromValue(technologies));
+    // ConnMan does not offer org.freedesktop.DBus.Properties, so Get and GetAll stay unknown here.
+    // A technology tells all its properties at once through a method of its own.
+    if (call.interface() == QStringLiteral("net.connman.Technology") &&
+        call.member() == QStringLiteral("GetProperties")) {
+        for (const Technology &technology : technologies) {
+            if (technology.object.path() == call.path())
+                return call.createReply(QVariant(technology.properties));
+        }
     }
     // Scan is answered only on the wifi path; the same call on the ethernet technology is an
     // unknown method.
